Several farmer screen tests run the same checks more than once: the reserved batch pairs, the two signature cards, the two document deletions, the lawsuit look-up, the document editor, and the No and Yes answers to deleting a card. When one of these checks fails, the output points to a line that is shared by several passes, and it does not reliably say which pass failed. Make these failures identify the pass. Where a pass has to find a row first in order to delete or choose it, a failure should also show which rows were there. What the tests check must stay the same.

The weakness is in what these tests report, not in what they verify. Each affected place is a block that runs more than once, either as a loop body or as a handler called for two clicks. googletest reports the file, the line and the expression. That is enough when a line runs once. When it runs twice, the reader has to rerun the test in a debugger or guess.

The batch test comes closest to handling this, because it already has a SCOPED_TRACE, but it traces `c.mensagem`. That text does not identify the case. The pairs 3 with 0 and 3 with `std::nullopt` both expect `fim`, so their traces are identical. The pair 10 and 10 expects an empty QString, so its trace has no text at all. The one case that must be accepted is therefore the one with the least helpful report.

I want the label to contain the pair and the expected outcome. For 3 and `std::nullopt` it becomes "batches 3 to null, refused with: " followed by the text of `fim`, while 3 and 0 gives "batches 3 to 0" with the same ending. For 10 and 10, where the trace is empty today, it reads "batches 10 to 10, accepted". For 10 and 9 the message about the initial batch is still there, now after the two numbers. Nothing the trace says today is lost.

The label needs a small conversion, because `std::optional<int>` has no text form of its own and an absent value must not look like 0. I keep that conversion in a lambda next to the table, since the shape of `casos` is local to this test. A name column in the table is the obvious alternative, but it would repeat the numbers by hand and could drift from them when someone changes a case.

The loops over cards, documents and answers have no trace at all. With `nome` set to "cartao2.pdf", a failure inside the loop looks exactly like one with "cartao1.pdf", although the two passes ask different things of the screen: only the second one finds an earlier card. A trace placed first in the body covers everything after it, including the scripted dialogs, so I do not have to attach a message to each check. For the answers I write No or Yes instead of the numeric value of `resposta`, which would mean little in a report.

The row searches need more than the name of the pass. `ASSERT_TRUE` on a `locate` call prints the expression and says it was false, but the useful question is what the dataset held instead. If "velho.pdf" is missing in the Yes pass, the likely reason is that the No pass deleted it, and the remaining names make that visible at once. The same applies to the documents: when "Local" cannot be found, the list shows whether "Enviado" is still there. The helper `lista` already produces such a list, so I join its result into the failure message.

`lista` moves the cursor, which would be a problem if it ran after a successful `locate`, because the delete button acts on the current row. It does not run then. googletest evaluates the streamed operands only when the assertion has failed, and a failed `ASSERT_TRUE` returns from the enclosing lambda straight afterwards. On the passing path the cursor therefore stays on the located row.

The look-up handler is registered once, and `escolha` decides which lawsuit it picks. It has already stored the offered keys in `oferecidos` before it searches, so I can use the last entry for the message and the size of the vector as the number of the search. If the first search looks for 902 and is offered only 903, the report today says merely that `locate` was false. With the new text the trace reads "search 1, choosing lawsuit 902" and the assertion adds "offered: 903". Reading the stored list also avoids walking the query a second time.

The document editor's handler serves both the insertion and the change, and it distinguishes them by the dataset's state. I read that state once at the top, use it for the trace, and let the existing condition on the file choice use the same value. Setting TIPO and DESCRIPTION-like fields needs a dataset that is already in edit or insert state and does not switch between the two, so reading the state before those assignments gives the same branch as reading it after them. The caption check is then covered by the trace as well.

No new test is needed for this, because the behaviour of the screen is not in question and every existing expectation keeps its value. What I still have to check is the wording, which is best done by temporarily breaking one expected value in each block and reading the output. The batch pair without an end and the accepted pair deserve that check first, since they are the cases that the present trace describes worst.

@@ -189,13 +189,23 @@
                  {3, std::nullopt, fim},
                  {10, 9, QStringLiteral("O lote Inicial não pode ser menor que o Final!")},
                  {10, 10, QString()}};
+    // Names a case by its pair and by what is expected of it. The message alone cannot do so: two
+    // pairs may share it, and the accepted pair has none.
+    const auto rotulo = [](const auto& c) {
+        const auto lote = [](std::optional<int> v) {
+            return v ? std::to_string(*v) : std::string("null");
+        };
+        return "batches " + lote(c.de) + " to " + lote(c.ate) + ", " +
+               (c.mensagem.isEmpty() ? std::string("accepted")
+                                     : "refused with: " + c.mensagem.toStdString());
+    };
     pecuarista(701, [&](TF_Entidade2_Pecuarista& t) {
         EXPECT_TRUE(t.gbLotes->isVisible());
         // The cases share one screen and one row. A refusal leaves the row in edit, which lets the
         // next case write its values at once; the accepted case comes last because nothing here
         // reopens the row after a save.
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.mensagem.toStdString());
+            SCOPED_TRACE(rotulo(c));
             // Sets a field to the number or, without one, to an empty plat::Value, which is how
             // the null case reaches the same check as the numbers.
             const auto poe = [&](const char* nome, std::optional<int> v) {
@@ -337,6 +347,9 @@
         // The same button is pressed twice, each time with its own scripted file choice. The
         // second inclusion is the one that has to close the first card.
         for (const char* nome : {"cartao1.pdf", "cartao2.pdf"}) {
+            // Only the second pass finds an earlier card, so a failure has to say which of the two
+            // it belongs to.
+            SCOPED_TRACE(std::string("including ") + nome);
             ScriptedDialogs dialogs;
             dialogs.expectOpenFile(
                 testsupport::gravaArquivo(pasta.filePath(QString::fromLatin1(nome)), "%PDF"));
@@ -385,8 +398,12 @@
         // The clerk sees no difference here: both documents raise the same question and both leave
         // the list. What differs is what happens to their rows, which the query at the end shows.
         for (const char* descricao : {"Enviado", "Local"}) {
+            SCOPED_TRACE(std::string("deleting ") + descricao);
+            // The list is walked only when the row was not found, so the cursor stays on the row
+            // that the button deletes.
             ASSERT_TRUE(
-                t.Q_Documentos.locate("DESCRICAO", {plat::Value(QString::fromLatin1(descricao))}));
+                t.Q_Documentos.locate("DESCRICAO", {plat::Value(QString::fromLatin1(descricao))}))
+                << "listed: " << lista(t.Q_Documentos, "DESCRICAO").join(", ").toStdString();
             ScriptedDialogs dialogs;
             dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrYes);
             t.btnExcluirDocumento->click();
@@ -441,7 +458,12 @@
         driver.on("F_PesquisaGlobal5", [&](plat::Form& f) {
             auto& p = static_cast<forms::TF_PesquisaGlobal5&>(f);
             oferecidos.push_back(lista(*p.Query, "Chave Processo"));
-            ASSERT_TRUE(p.Query->locate("Chave Processo", {plat::Value(escolha)}));
+            // Both searches run through this handler, so a failure tells which one it was and what
+            // it had to choose from.
+            SCOPED_TRACE("search " + std::to_string(oferecidos.size()) + ", choosing lawsuit " +
+                         std::to_string(escolha));
+            ASSERT_TRUE(p.Query->locate("Chave Processo", {plat::Value(escolha)}))
+                << "offered: " << oferecidos.back().join(", ").toStdString();
             p.B_OK->click();
         });
     };
@@ -496,10 +518,14 @@
         // dataset's state, and picks a file for the new document alone.
         driver.on("F_EntidadePecuaristaDocumentos", [&](plat::Form& f) {
             auto& d = static_cast<roles::TF_EntidadePecuaristaDocumentos&>(f);
+            const bool insercao = t.Q_Documentos.state() == plat::DataSet::State::Insert;
+            // Every check below runs for both uses of the editor, or is reported as the one it
+            // belongs to.
+            SCOPED_TRACE(insercao ? "inserting a document" : "changing a document");
             EXPECT_EQ(d.caption(), "Documentos Pecuarista");
             t.Q_Documentos.fieldByName("TIPO").setAsInteger(5);
             t.Q_Documentos.fieldByName("DESCRICAO").setAsString(QStringLiteral("Novo"));
-            if (t.Q_Documentos.state() == plat::DataSet::State::Insert) {
+            if (insercao) {
                 ScriptedDialogs dialogs;
                 dialogs.expectOpenFile(pdf);
                 d.btnArquivo->click();
@@ -536,8 +562,13 @@
         // The No comes first, and finding the card again in the second pass proves that it was
         // kept. The second pass answers Yes to the same question.
         for (int resposta : {plat::mrNo, plat::mrYes}) {
+            SCOPED_TRACE(resposta == plat::mrNo ? "answering No" : "answering Yes");
+            // A card missing in the second pass was most likely deleted in spite of the No, and
+            // the names that are left show it.
             ASSERT_TRUE(t.Q_CartaoAssinatura.locate("CARTAO_ASSINATURA_NOME",
-                                                    {plat::Value(QStringLiteral("velho.pdf"))}));
+                                                    {plat::Value(QStringLiteral("velho.pdf"))}))
+                << "listed: "
+                << lista(t.Q_CartaoAssinatura, "CARTAO_ASSINATURA_NOME").join(", ").toStdString();
             ScriptedDialogs dialogs;
             dialogs.expect(QStringLiteral("Deseja excluir registro?"), resposta);
             t.btnExcluiCartaoAssinatura->click();
